In the segment details panel, a half-typed or refused name, start or end time has to be corrected by hand to get the segment's real value back. Pressing Escape in a field with typed changes should restore the segment's current value and clear that field's error. That key press should stop there. In a field the user has not touched, Escape should keep its present effect.

The constructor connects each time field's Enter key and its apply button to `applyStart` or `applyEnd`, so there is a way to commit typed text but none in these lines to abandon it. `QLineEdit` does nothing of its own with Escape. A user who starts changing the start time and then thinks better of it has to remember the old time and retype it. If the typed time has already been refused, its error label stays beneath the field as well.

The panel already holds what is needed: `segment_` has the stored title, start and end, and `SnippingTimes::atPosition` turns a position into the text for a time field. Escape can therefore refill the field from `segment_` and call `showError` with an empty text. It emits nothing, because the segment itself has not changed. The page passes the address of its own `stats_` to `setSegment`, so the points should still be valid when the key arrives, and an empty list covers the case without stats.

I considered a `QShortcut` on each field, but if the page or window has its own Escape shortcut, which I would have to check, Qt could treat the two as ambiguous and run neither. Overriding `eventFilter` in the panel would mean changing its class declaration. A small `QObject` filter local to this file, parented to the field, avoids both problems. It accepts the `ShortcutOverride` event first, so that a window shortcut does not take the key, and it restores the text on the `KeyPress` that follows.

The filter acts only when `isModified()` is true. Qt sets that flag when the user edits the text and resets it on `setText`, so a restored field counts as untouched and a second Escape travels on as it does today. The flag is better here than comparing texts: if someone gets an error and then retypes the stored time by hand, the texts match but the error is still showing, and Escape should clear it. The cost is that typing a character and deleting it again also uses up one Escape, which I find acceptable.

Take a segment whose start reads 10:00:00, where the user types 10:07:3 over it and presses Escape. Today the field still reads 10:07:3, and any error from an attempt to apply it remains. With the filter, the field reads 10:00:00 again and the start error is empty, while text being typed in the end field is left alone. For a segment without a title, Escape empties the name field, so its placeholder shows again.

A test should enter the text with simulated key presses, because `setText` leaves `isModified()` false. It should check the restored text and the cleared error for both time fields, the restored name, and that neither `rangeChanged` nor `nameChanged` is emitted. It should also check that Escape in an untouched field still reaches the parent widget.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -47,6 +48,32 @@
     default: return QColor::fromRgba(0xFFE91E63);
     }
 }
+
+// Runs revert when Escape is pressed in a field the user has edited since its text was last set.
+// In an untouched field the key goes on to whatever else handles it.
+class RevertOnEscape : public QObject {
+public:
+    RevertOnEscape(QLineEdit* field, std::function<void()> revert) : QObject(field), field_(field), revert_(std::move(revert)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override, which Qt sends first, keeps a window shortcut from taking the key.
+        if ((press || event->type() == QEvent::ShortcutOverride) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            field_->isModified()) {
+            event->accept();
+            if (press) revert_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> revert_;
+};
 
 } // namespace
 
@@ -143,6 +170,17 @@
             connect(check, &SnipButton::tapped, this, &SnippingDetailsPanel::applyEnd);
         }
     }
+    // Escape puts the stored segment's value back in place of typed text; setText also marks the
+    // field as untouched again. The filters belong to their fields.
+    new RevertOnEscape(name_, [this] { name_->setText(segment_.title.value_or(QString())); });
+    for (bool isStart : {true, false}) {
+        new RevertOnEscape(isStart ? start_ : end_, [this, isStart] {
+            static const std::vector<GPSDataPoint> none;
+            const std::vector<GPSDataPoint>& pts = stats_ ? stats_->points() : none;
+            (isStart ? start_ : end_)->setText(SnippingTimes::atPosition(pts, isStart ? segment_.start : segment_.end));
+            showError(isStart, QString());
+        });
+    }
     auto* durationRow = new QHBoxLayout();
     durationRow->setSpacing(6);
     duration_ = snipLabel(QString(), snipBody(600, 12), KvColor::inkMuted, body);
